When PortWatcher reports that the serial port the instrument is connected on has been removed, ListenInterface ignores which port it was and keeps reporting a connection. It should report the instrument as disconnected right away, so that users learn of an unplugged cable without delay. Removing another port must not affect the connection.

PortWatcher::portRemoved carries the device that disappeared, but the constructor connects the signal straight to ListenInterface::portRemoved, which takes no argument, so the name is lost. That function only acts while mTimer is active, and its comment says that nothing happens while connected. The loss of the connected port therefore has to be noticed some other way, probably through a link error or through the idle checks. Those checks run every 3000 ms by default, and a module must miss several in a row before it is taken for gone.

The name is enough to decide the matter, because MachineData keeps the port the modules answered on in comName. I compare the two when the signal arrives and, on a match while isOpen is true, call slotEngineError with QSerialPort::ResourceError, the code Qt uses for a device that is unexpectedly removed. That reuses the existing disconnect handling, which should clear isOpen, emit signalMachineData and arm the retry timer. Machine::closeMachine would also lead there, but it goes through the link's thread and acts on the port itself, possibly during a run, which is more than reporting the loss requires.

The two names may be spelled differently: udev usually gives a device path, while a serial port name often omits the directory. I therefore strip a leading /dev/ from both before comparing. With comName "ttyUSB0" and a removal of "/dev/ttyUSB0", the present code leaves the state connected; the new code compares "ttyUSB0" with "ttyUSB0" and reports the loss at once. A removal of "/dev/ttyUSB1" does not match, so the connection stays as it is. A symbolic link in comName would not match either, and the loss would then be noticed as it is today.

The call to portRemoved() stays first, so a removal while polling still postpones the next probe. If the link raises its own error afterwards, receivers may get a second disconnected state, which should be harmless. A test can emit portRemoved on the child PortWatcher while connected, and expect one signalMachineData with isOpen false for the matching device in either spelling, and none for another device.

@@ -20,6 +20,14 @@
 #include <dbt.h>
 #endif
 
+// A port may be named with its directory ("/dev/ttyUSB0") or without ("ttyUSB0"); this is the
+// form without, for comparing the two.
+static QString barePortName(const QString& port)
+{
+    const QString directory = QStringLiteral("/dev/");
+    return port.startsWith(directory) ? port.mid(directory.size()) : port;
+}
+
 // A null machine means the program's own Machine::instance(); the poll timer starts here, so the
 // first probe comes one interval after construction.
 ListenInterface::ListenInterface(Machine* machine, int intervalMs, int retryMs, int checkMs, QObject* parent)
@@ -39,7 +47,12 @@
     mRetryTimer->setInterval(retryMs);
     connect(mRetryTimer, &QTimer::timeout, this, &ListenInterface::portArrived);
     connect(mWatcher, &PortWatcher::portArrived, this, &ListenInterface::portArrived);
-    connect(mWatcher, &PortWatcher::portRemoved, this, &ListenInterface::portRemoved);
+    // The loss of the connected port itself is a link error; any other port leaves the connection.
+    connect(mWatcher, &PortWatcher::portRemoved, this, [this](const QString& device) {
+        portRemoved();
+        if (mMachineData.isOpen && barePortName(device) == barePortName(mMachineData.comName))
+            slotEngineError(QSerialPort::ResourceError);
+    });
 }
 
 ListenInterface::~ListenInterface() = default;
@@ -51,8 +64,9 @@
 }
 
 // While polling, restarting pushes the next probe a full interval out: a removal 600 ms into a
-// 1000 ms interval moves the probe from 400 ms to 1000 ms later. While connected the poll timer is
-// stopped and nothing happens.
+// 1000 ms interval moves the probe from 400 ms to 1000 ms later. With the poll timer stopped
+// nothing happens here; the constructor's connection to PortWatcher handles the loss of the
+// connected port.
 void ListenInterface::portRemoved()
 {
     if (mTimer->isActive())
